The tests of the window start follow it only as far as its failures. The start sequence ends at the complaint about devmode.json, and no check here looks at the data that load_window_data returns once patches.xml, settings.json and devmode.json are all usable. The shipped defaults are read for the selection and developer mode alone, not as a complete start. Please cover the successful start: the sequence should end in a load without an error, the returned preset, developer mode and catalogue should match the files in the folder passed in, and the shipped defaults should load together.

StartSequenceOrderAndErrors mends one file at a time and checks which file the next message names. Its final expectation is that the message contains "devmode.json", after settings.json has been given example_line. At that point the devmode file is still broken, so the sequence never reaches a load that succeeds. The comment above the test leaves that outcome to the start tests, which run it through the program.

That leaves a gap at the level of the function itself. load_window_data returns a WindowData with a catalogue, a preset and a developer_mode flag that defaults to false. The start_error lambda calls the function and discards this return value. If the function read all three files correctly but forgot to store the developer-mode result, the sequence would still pass, because each of its messages would be unchanged. A test that runs the whole program may catch such a slip, but it would probably point at it much less directly.

The smallest step is to finish the sequence. I write a devmode.json whose only entry is "true" and expect start_error to return "no error". This shows that no further file or condition is required after the third one. The lambda's comment needs care, because it says that a start which wrongly succeeds fails the expectation below, and "no error" now becomes the correct answer of the last step. I reword it so that it speaks of a start that succeeds too early. The comment above the test also has to mention the successful end.

For the returned values I prefer a separate test to further expectations inside the sequence. The sequence changes the working directory of the process and passes ".", and its subject is the order of the reads. A test that passes the fixture's folder as the argument and leaves the working directory alone also shows that the argument decides where all three files are read. If one of them were looked up in the working directory instead, the load would fail or give other values, unless matching files happened to lie there.

Two cases are enough. The first saves PTS, 0toY, de_de and "d:/saved" with developer mode "true", and expects exactly these texts in preset and developer_mode set to true. The true case matters most, since false is also the member's default: a load that never assigned the flag would give false and fail here, while the present lines would not notice it. The second case saves movies, XtoY, fr_fr and an empty folder with "false". It runs in the same folder, so it also shows that a later load takes its values from the files as they now are.

I write the settings through save_selection and not as literal JSON, because the subject here is the hand-over and not the format. Both channels are among those whose selection is saved, so each call really writes the file. The catalogue is "<patches/>", which holds no patch element, so the returned catalogue has to be empty. I do not invent a record, because its attribute names are not something this test should settle.

The shipped defaults deserve the same treatment. The lines there check the file type "main" and the folder "downloads" through read_settings and that developer mode is off through read_devmode, and nothing near them reads the shipped patches.xml. Calling load_window_data on the same folder brings the catalogue in, so a malformed shipped catalogue throws and fails the test. I compare the preset with the selection already read, and the number of catalogue records with what load_catalogue gives for that folder. I avoid a fixed number of records, because a catalogue grows with new versions and the test would then break for no good reason.

Everything used is declared in the header of the data files or provided by the fixture, so no new include is needed. The existing expectations all stay. What the tests should pin down in the end is that three usable files give no error, that the texts of the selection arrive in the matching members, and that developer_mode follows the file in both directions.

@@ -359,6 +359,14 @@
     EXPECT_EQ(selection.file_type, "main");
     EXPECT_EQ(selection.folder, "downloads");
     EXPECT_FALSE(read_devmode(data));
+    // All three shipped files together, the catalogue among them, make a complete window start.
+    const WindowData start = load_window_data(data);
+    EXPECT_EQ(start.catalogue.size(), load_catalogue(data).size());
+    EXPECT_EQ(start.preset.channel, selection.channel);
+    EXPECT_EQ(start.preset.patch_variant, selection.patch_variant);
+    EXPECT_EQ(start.preset.file_type, selection.file_type);
+    EXPECT_EQ(start.preset.folder, selection.folder);
+    EXPECT_FALSE(start.developer_mode);
     // The default is in the program's own written form.
     std::ifstream in(data / "settings.json", std::ios::binary);
     const std::string shipped{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -369,9 +377,9 @@
 }
 
 // The window start's data files: catalogue first, then the settings file,
-// then the developer-mode file; each failure is a readable error. (With all
-// three in place the window opens: the start tests run that through the
-// program.)
+// then the developer-mode file; each failure is a readable error, and with
+// all three mended the load succeeds. (That the window then opens, the start
+// tests run through the program.)
 TEST_F(SettingsTest, StartSequenceOrderAndErrors) {
     // Changes the working directory of the whole process for this test. The previous path is taken
     // by the member initializer, before the constructor's body moves away from it. The destructor
@@ -382,8 +390,9 @@
         explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
         ~InFolder() { fs::current_path(previous); }
     } in_folder(folder);
-    // Returns the message of the first failure. "no error" contains none of the file names looked
-    // for, so a start that wrongly succeeds fails the expectation below.
+    // Returns the message of the first failure, or "no error" when there is none. That text contains
+    // none of the file names looked for, so a start that succeeds too early fails the expectation
+    // of that step.
     const auto start_error = [] {
         try {
             load_window_data(".");
@@ -403,6 +412,36 @@
     EXPECT_NE(start_error().find("\"settings.json\""), std::string::npos);
     write("settings.json", example_line);
     EXPECT_NE(start_error().find("\"devmode.json\""), std::string::npos);
+    // Nothing else is asked for once the third file is mended.
+    write("devmode.json", R"({"devmode": [{"name": "true"}]})");
+    EXPECT_EQ(start_error(), "no error");
+}
+
+// What a successful start hands over. The folder is passed as the argument and the working
+// directory is left alone, so all three files have to be read from the folder named.
+TEST_F(SettingsTest, WindowDataHoldsWhatTheFilesSay) {
+    write("patches.xml", "<patches/>");
+    // Developer mode is off by default in WindowData, so only the case with "true" shows that the
+    // file's answer is stored.
+    const struct {
+        SavedSelection preset;
+        const char* devmode;
+        bool developer_mode;
+    } cases[] = {
+        {{"PTS", "0toY", "de_de", "d:/saved"}, R"({"devmode": [{"name": "true"}]})", true},
+        {{"movies", "XtoY", "fr_fr", ""}, R"({"devmode": [{"name": "false"}]})", false},
+    };
+    for (const auto& c : cases) {
+        save_selection(c.preset.channel, c.preset.patch_variant, c.preset.file_type, c.preset.folder, folder);
+        write("devmode.json", c.devmode);
+        const WindowData start = load_window_data(folder);
+        EXPECT_TRUE(start.catalogue.empty());
+        EXPECT_EQ(start.preset.channel, c.preset.channel);
+        EXPECT_EQ(start.preset.patch_variant, c.preset.patch_variant);
+        EXPECT_EQ(start.preset.file_type, c.preset.file_type);
+        EXPECT_EQ(start.preset.folder, c.preset.folder);
+        EXPECT_EQ(start.developer_mode, c.developer_mode) << c.devmode;
+    }
 }
 
 }  // namespace
